Every time the print dialog opens, it starts from the defaults. A user who prints to the same printer, on both sides of the paper, has to set that up again for each printing, also within the same run of the program.

Let the dialog open with the printer and the printer options of the last answered dialog, also after a restart. Answers that belong to one printing should not come back: copies, which pages, pages per sheet, scale, and a delayed or held start. After printing to a file, offer the same folder again, but not the same file name.

The operation in print_with_page_numbers is told to use the full page, to count in points and to run asynchronously, and then its signals are connected. It gets no print settings, so GTK has nothing to fill the dialog with except its own defaults. That is why a user who wants a particular printer and duplex has to choose both every time.

The answer itself is already at hand. on_begin_print reads it with gtk_print_operation_get_print_settings and puts a copy in job->chosen, or an empty GtkPrintSettings if the operation has none. That copy belongs to the job, though, and nothing in this handler passes it on to a later call. The missing parts are a place that outlives the job and a step that gives the settings to the next operation.

The simplest store would be a static GtkPrintSettings in this file. It would help the second printing in one run but not the first printing after a restart, and a choice of printer is something people expect to last. GTK can write a GtkPrintSettings into a GKeyFile and read it back, so a small file costs little more than a static would. I therefore use only the file, and every dialog reads it afresh, so there is no second copy that could disagree with it.

The file goes into the folder that g_get_user_config_dir returns, in a subfolder named ormel, under the name utskrift.ini. The name follows the ormel-utskrift prefix that the temporary folder for the PDF already has. The subfolder may not exist yet, so g_mkdir_with_parents creates it, and that call also succeeds when the folder is already there. Other parts of the program probably keep files of their own elsewhere or under other names, but whether this name is free is worth a quick check.

The right moment to save is on_begin_print, directly after job->chosen and job->paper are set. By then the user has answered the dialog, and a cancelled dialog does not get this far, so it leaves the stored choice alone. The call also stands before the temporary folder is made. If g_dir_make_tmp fails and the job is marked as failed, the choice has still been kept, which is right because the user did make it.

I also consider saving in the "done" handler, where the result of the operation is known. But a job that falls back to printing without numbers probably ends there as cancelled, even though the user chose a printer and got paper. Telling that case from a real cancellation would need an extra condition, and saving at the start avoids the question.

Not everything in the answer should return. If someone prints three copies of pages 2 to 4 today, a dialog that silently proposes the same tomorrow wastes paper or leaves pages out. remember_choice therefore copies the settings and unsets a list of keys in the copy: the number of copies, the kind of page selection, the ranges, the odd or even page set, the pages per sheet and the scale. It must work on a copy, because job->chosen still serves the printing that is under way.

The list also holds print-at and print-at-time, the keys that GTK's dialog uses for a job that starts later or is put on hold. GTK has no public macros for them, so they stand as plain strings. Keeping a hold would be the worst surprise of all, since the next printing would seem to do nothing. If a GTK version does not set these keys, unsetting them does no harm.

Paper needs its own decision. The job takes its paper from the print context's page setup, not from the settings, and without a stored page setup the dialog is free to follow the printer that is selected. If paper keys in the stored settings came back, they could override that. I therefore unset the orientation, paper format, width and height as well, so the paper is decided the way it is today. Storing job->paper too would be possible, but it would carry one printer's paper over to another.

Printing to a file needs a little more care. The settings then hold the address of the file that was written, and offering it again would lead straight to replacing yesterday's file. Dropping the key entirely would lose the folder, which the user probably does want again. keep_folder_only turns the address into a path, stores its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR, the key GTK has for this purpose, and then unsets the address. If the address is not a local file, g_filename_from_uri gives null and only the unsetting remains.

Take a user who picks a printer called Kontoret, two-sided along the long edge, three copies, pages 2 to 4. Today job->chosen holds all of this, and the next dialog starts with none of it. With the new code the stored group has printer and duplex, while n-copies, print-pages and page-ranges are gone. The next dialog therefore opens on Kontoret with two-sided printing, one copy and all pages.

As a second example, take a user who prints to the file /tmp/prov/lista.pdf. Today the next dialog knows nothing about that folder. With the new code, output-uri is unset and output-dir is /tmp/prov, so the print-to-file entry can start in that folder with GTK's own default name. The chosen file format is not on the list, so it comes back too.

Failures must never stand in the way of printing. On the first start there is no file, g_key_file_load_from_file returns false, and the operation gets no settings, exactly as now. A file without the settings group makes gtk_print_settings_new_from_key_file return null, which is checked before use. If the folder cannot be created or the file cannot be written, the printing goes on and the next dialog shows whatever was stored before. I pass nullptr for the errors because no step depends on their text. A stored printer that no longer exists is left for GTK's dialog to handle, and it probably falls back to the default printer.

The signature of print_with_page_numbers stays as it is, and the shell calls it with its view and window as before. The dialog itself is awkward to drive from a test, but the stored file can be checked with the configuration folder pointed at a temporary directory. A test should pin down that printer and duplex survive a second opening, that copies, ranges and a hold do not, that a file name becomes its folder, and that a cancelled dialog leaves the file untouched. It should also cover a missing and an unreadable file, since both must give the dialog of today.

@@ -2,6 +2,8 @@
 // paper. The page is therefore printed in two steps: WebKit writes it, on the paper the user
 // chose in the dialog, into a PDF of our own; a GTK print operation then puts those pages on
 // the chosen printer and writes the number into the bottom margin of each.
+// The dialog opens with the printer and the printer options of the last answer, which are kept
+// in a file of the user's configuration folder.
 #include "shell/print.h"
 
 #include <glib/gstdio.h>
@@ -20,6 +22,28 @@
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
 constexpr const char* NUMBER_FONT = "Segoe UI, system-ui, sans-serif 10";
 constexpr double NUMBER_GREY = 0x55 / 255.0;
+
+// The last answer to the dialog: a key file in this folder of the user's configuration.
+constexpr const char* CHOICE_FOLDER = "ormel";
+constexpr const char* CHOICE_FILE = "utskrift.ini";
+// What is not offered again in the next dialog.
+constexpr const char* FORGOTTEN_SETTINGS[] = {
+    // Meant for one printing only.
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_SCALE,
+    // A later start or a job on hold; GTK's dialog has no public names for these two.
+    "print-at",
+    "print-at-time",
+    // The paper follows the page setup, not the settings.
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+};
 
 struct Job {
   WebKitWebView* view = nullptr;
@@ -41,6 +65,44 @@
   delete job;
 }
 
+std::string choice_folder() {
+  gchar* built = g_build_filename(g_get_user_config_dir(), CHOICE_FOLDER, nullptr);
+  std::string folder = built;
+  g_free(built);
+  return folder;
+}
+
+std::string choice_path() { return choice_folder() + "/" + CHOICE_FILE; }
+
+// After printing to a file the next dialog starts in the same folder, but not with the same
+// file, which would then be replaced.
+void keep_folder_only(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file) {
+    gchar* folder = g_path_get_dirname(file);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(file);
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Keeps the dialog's answer for the next dialog. When it cannot be written, the printing goes
+// on all the same and the next dialog shows what was kept before.
+void remember_choice(GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  for (const char* key : FORGOTTEN_SETTINGS) gtk_print_settings_unset(kept, key);
+  keep_folder_only(kept);
+  GKeyFile* file = g_key_file_new();
+  gtk_print_settings_to_key_file(kept, file, nullptr);
+  g_object_unref(kept);
+  if (g_mkdir_with_parents(choice_folder().c_str(), 0700) == 0) {
+    g_key_file_save_to_file(file, choice_path().c_str(), nullptr);
+  }
+  g_key_file_free(file);
+}
+
 void on_rendered(WebKitPrintOperation* render, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (!job->failed) {
@@ -58,6 +120,8 @@
   GtkPrintSettings* chosen = gtk_print_operation_get_print_settings(op);
   job->chosen = chosen ? gtk_print_settings_copy(chosen) : gtk_print_settings_new();
   job->paper = gtk_page_setup_copy(gtk_print_context_get_page_setup(context));
+  // Kept even if the printing fails further on: the user did choose it.
+  remember_choice(job->chosen);
   gchar* dir = g_dir_make_tmp("ormel-utskrift-XXXXXX", nullptr);
   if (!dir) {
     job->failed = true;
@@ -149,6 +213,19 @@
   g_object_unref(layout);
 }
 
+// Fills the dialog with the last answer; without one it shows GTK's defaults.
+void offer_last_choice(GtkPrintOperation* op) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, choice_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GtkPrintSettings* last = gtk_print_settings_new_from_key_file(file, nullptr, nullptr);
+    if (last) {
+      gtk_print_operation_set_print_settings(op, last);
+      g_object_unref(last);
+    }
+  }
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 void print_with_page_numbers(WebKitWebView* view, GtkWindow* parent) {
@@ -158,6 +235,7 @@
   gtk_print_operation_set_use_full_page(op, TRUE);
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   gtk_print_operation_set_allow_async(op, TRUE);
+  offer_last_choice(op);
   g_signal_connect(op, "begin-print", G_CALLBACK(on_begin_print), job);
   g_signal_connect(op, "paginate", G_CALLBACK(on_paginate), job);
   g_signal_connect(op, "draw-page", G_CALLBACK(on_draw_page), job);
